The tool cannot tell a broken program from a slow one. If the program cannot be run at all, the window measurement sits out its full ten seconds and prints "PID never", while --until-exit prints a time and succeeds as though something had been measured. A program that fails before its window appears also costs the full wait. We want a program that cannot be run reported with the reason and no result, and a failing one to end the window wait promptly, with its status or signal on stderr. Programs that end with status 0 must behave as today, and --until-exit should still print its time for any program that ran.

The weakness starts in Start. After fork, the child calls execvp, and if that call returns, the child leaves with _exit(127). The parent has already returned the pid by then, so neither caller learns that the program never ran. The errno that explains the failure is lost with the child. Its stderr already points to /dev/null, so the child could not print the reason there either.

Each mode turns that into a different wrong answer. UntilExit passes nullptr to waitpid, so it discards the status, prints the elapsed time and returns 0. That number is the cost of a fork and a failed execvp, yet it looks exactly like a very fast load. The window mode never looks at the child after starting it. It polls until the limit of start plus ten seconds, then prints the pid with "never" and returns 1, which is the same answer a slow program gets.

Take a misspelled ./calcuvan as the program. Today --until-exit prints some small number of milliseconds with exit status 0, and the window mode waits ten seconds before it prints "PID never". With the new behaviour, both modes say on stderr that ./calcuvan cannot be run, with the strerror text for ENOENT, print nothing on stdout and return 1 at once.

Exit status 127 alone is not enough to recognise this case. The dynamic loader, for example, also ends a process with 127 when a shared library is missing, and a shell does so for an unknown command. In those cases execvp has succeeded and a process really ran. I also want the errno itself, which an exit status chosen by the child does not carry. So I use a pipe with both ends marked FD_CLOEXEC. A successful execvp closes the child's write end and the parent reads end of file, whereas a failed one lets the child write its errno first.

The parent has to close its own write end before it reads, otherwise the end of file would never come. It then blocks until execvp has either succeeded or failed. This does not distort the window measurement, because the program cannot map anything before execvp has succeeded, and the start time is taken before Start is called. For --until-exit the parent would be waiting for the child anyway. The pipe does add a few system calls to the measured interval, which I accept. I create it before clock_gettime, so the moment handed over in CALCUVANE_BENCH_EXEC_NS stays right next to the fork.

A failed fork fits the same path. At present a child of -1 goes straight into the window loop, which would run out its time and print "-1 never". Start will take errno from fork, skip the read, print the same kind of message and return -1. UntilExit already returns 1 for a negative child, and main needs the same check right after the call. When execvp fails, Start also reaps the child before it returns, so no zombie is left behind. A failing pipe call is reported through perror and returns -1 as well.

The second half is a program that does start but then fails. The window loop can ask waitpid with WNOHANG on each pass. The poll call waits at most 100 milliseconds, so a failure is noticed within about that time. I put the check after the pending X events have been handled and before the poll. That way, a MapNotify that is already queued is considered before the child's end is.

Ending the wait on any exit would be simpler, but it would break something that works today. A launcher may start the real program in the background and exit with status 0, and the window then belongs to another process. The present loop measures that window correctly, because it matches on the title alone. So only a nonzero status or a signal stops the wait. A launcher that exits with a nonzero status and still leaves a window coming would now be cut short, but I think treating such a status as failure is the right reading.

Once a child with status 0 has been reaped, later waitpid calls for it return -1. That is not equal to child, so the condition is false and the loop carries on without an extra flag. If no window comes, the outcome is the same "PID never" after ten seconds. When the child fails, I break out of the loop to reach that same printf and return 1, so the caller reads the format it already knows, only sooner.

For --until-exit I keep the time on stdout and the exit status of 0 even when the program ends badly. Someone may deliberately time a program that exits with 1, and that measurement is still valid. What is missing is a hint that the number may not mean what it seems to. Both modes can therefore share one small function that writes the status or signal to stderr and tells its caller whether the program ended well. UntilExit computes the time before calling it, so the message does not count towards the measurement.

With a program that exits with status 3 before showing a window, the window mode today takes the full ten seconds to print "PID never". Afterwards it prints the same line within roughly a tenth of a second of the exit, and stderr says that the program ended with status 3. Under --until-exit the same program still yields its milliseconds and exit status 0, now with that message beside them.

A test should pin down a nonexistent program in both modes, checking for empty stdout, exit status 1 and a quick return. It should also run a program that exits nonzero and one killed by a signal, checking the message and the short wait. The most valuable case is a launcher that exits with status 0 and whose background process maps the titled window a little later, because a careless version of this check would break it. The comment at the top also has to describe these outcomes, since callers rely on it for the output format.

@@ -10,6 +10,14 @@
 // With --until-exit instead of a title it waits for the program to end and
 // prints the milliseconds it took (for a program that ends at once: what
 // loading it costs).
+//
+// A program that cannot be run is an error in both uses: the reason goes to
+// stderr and nothing to stdout. When no window appears within ten seconds,
+// or the program fails before one does, the tool prints "PID never". A
+// program that ends with status 0 may have left its window to another
+// process, so the wait goes on. How a failing program ended (its status or
+// signal) goes to stderr, also with --until-exit, which still prints the
+// milliseconds.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +26,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +47,17 @@
 }
 
 // Runs the program with its output going nowhere and the moment it started
-// in its environment.
+// in its environment. Returns once the program has taken over the child, or
+// -1, having said why on stderr, when it cannot be run.
 pid_t Start(char** argv, int closeInChild) {
+  // A successful execvp closes the pipe; a failed one sends its errno.
+  int failure[2];
+  if (pipe(failure) != 0) {
+    std::perror("calcuvane-window-mapped: pipe");
+    return -1;
+  }
+  fcntl(failure[0], F_SETFD, FD_CLOEXEC);
+  fcntl(failure[1], F_SETFD, FD_CLOEXEC);
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const std::string started = std::to_string(static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
@@ -51,16 +69,44 @@
     dup2(nothing, 2);
     setenv("CALCUVANE_BENCH_EXEC_NS", started.c_str(), 1);
     execvp(argv[0], argv);
+    int error = errno;
+    while (write(failure[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  return child;
+  int error = child < 0 ? errno : 0;
+  close(failure[1]);
+  while (child > 0 && read(failure[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  close(failure[0]);
+  if (error == 0) return child;
+  if (child > 0) waitpid(child, nullptr, 0);
+  std::fprintf(stderr, "calcuvane-window-mapped: cannot run %s: %s\n", argv[0], std::strerror(error));
+  return -1;
+}
+
+// Whether the program ended with status 0; if not, says on stderr how it
+// ended.
+bool EndedWell(const char* program, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "calcuvane-window-mapped: %s was ended by signal %d\n", program, WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "calcuvane-window-mapped: %s ended with status %d\n", program, WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 int UntilExit(char** argv) {
   auto start = std::chrono::steady_clock::now();
   pid_t child = Start(argv, -1);
-  if (child < 0 || waitpid(child, nullptr, 0) != child) return 1;
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return 1;
   std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  // The time stands however the program ended; the caller is only told.
+  EndedWell(argv[0], status);
   std::printf("%.2f\n", took.count());
   return 0;
 }
@@ -90,6 +136,7 @@
 
   auto start = std::chrono::steady_clock::now();
   pid_t child = Start(argv + 2, ConnectionNumber(display));
+  if (child < 0) return 1;
   auto limit = start + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < limit) {
     while (XPending(display) > 0) {
@@ -101,6 +148,10 @@
         return 0;
       }
     }
+    // A program that failed will show no window; one that ended well may have
+    // left its window to another process.
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child && !EndedWell(argv[2], status)) break;
     pollfd waiting{ConnectionNumber(display), POLLIN, 0};
     poll(&waiting, 1, 100);
   }
